The ZIP64 test for an entry past 4 GiB decodes the ZIP64 extra field of two central directory headers with two hand-written copies of the same offset arithmetic. Express that layout once, keep every value checked, and let a failure still tell which entry it concerns.

The test works out twice where a ZIP64 field starts. For the first header it takes central + 46 + nameLen, and for the second it takes second + 46 plus the name length read at second + 28. After each start it repeats the same steps: the id must be 1, the length must match, and 8-byte values follow from offset 4. The lengths 16 and 8 are written by hand, although they are just 8 times the number of values expected. A reader has to compare extra and extra2 line by line to see that both blocks check the same structure.

I put that structure into one helper, expectZip64Field, which takes the bytes, the header's position and the expected values in order. It derives the length from the number of values, so the two cannot disagree. A function that only returns the field's start would be smaller, but the id, length and value checks would still be repeated. The signature checks stay in the test, because a failed ASSERT_EQ inside a helper would return from the helper alone and let the test go on.

For the first header the present lines expect id 1, length 16, and big at offsets 4 and 12 of the field. With {big, big} the helper expects 8 * 2 = 16 and reads the same two offsets. For "after" the present lines expect length 8 and one value, 30 + 3 + 20 + big + 24, which is big + 77. With that single value the helper expects length 8 and reads offset 4 once. A field that also carried an unneeded third value would have length 24 and would still fail the length check.

One thing gets worse if I do nothing about it: a failed expectation now points at a line in the helper, which both headers share. I therefore add a SCOPED_TRACE with the entry's name, read from the header itself. nameLen and extraLen remain in the test, since second is computed from them. The comment about 16 bytes needs new wording, because that number no longer stands beside it.

@@ -32,6 +32,17 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// Expects the extra data of the central directory header at `header` to begin with a ZIP64 field
+// (id 1) that holds exactly `values`, eight bytes each, in that order.
+void expectZip64Field(std::string_view b, std::uint64_t header, const std::vector<std::uint64_t>& values) {
+    const std::string_view name = b.substr(header + 46, le(b, header + 28, 2));
+    SCOPED_TRACE(name);
+    const std::uint64_t field = header + 46 + name.size();
+    EXPECT_EQ(le(b, field, 2), 1u);
+    EXPECT_EQ(le(b, field + 2, 2), 8 * values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(le(b, field + 4 + 8 * i, 8), values[i]) << i;
 }
 
 // Zeros without end of size `n`, handed out in the reader's own buffer size.
@@ -220,13 +231,8 @@
     EXPECT_EQ(le(b, central + 20, 4), 0xFFFFFFFFu);
     EXPECT_EQ(le(b, central + 24, 4), 0xFFFFFFFFu);
     const std::uint64_t nameLen = le(b, central + 28, 2), extraLen = le(b, central + 30, 2);
-    const std::uint64_t extra = central + 46 + nameLen;
-    EXPECT_EQ(le(b, extra, 2), 1u);
-    // 16 bytes are the two 8-byte sizes alone: a value that fits its 32-bit field is left out of
-    // the ZIP64 field.
-    EXPECT_EQ(le(b, extra + 2, 2), 16u);
-    EXPECT_EQ(le(b, extra + 4, 8), big);
-    EXPECT_EQ(le(b, extra + 12, 8), big);
+    // The two sizes alone: a value that fits its 32-bit field is left out of the ZIP64 field.
+    expectZip64Field(b, central, {big, big});
     EXPECT_EQ(le(b, central + 42, 4), 0u);
 
     // "after": small sizes, its offset in the ZIP64 field.
@@ -234,11 +240,8 @@
     ASSERT_EQ(le(b, second, 4), 0x02014b50u);
     EXPECT_EQ(le(b, second + 20, 4), 5u);
     EXPECT_EQ(le(b, second + 42, 4), 0xFFFFFFFFu);
-    const std::uint64_t extra2 = second + 46 + le(b, second + 28, 2);
-    EXPECT_EQ(le(b, extra2, 2), 1u);
-    EXPECT_EQ(le(b, extra2 + 2, 2), 8u);
     // Local header (30 + 3 + 20) + data + descriptor (4 + 4 + 16).
-    EXPECT_EQ(le(b, extra2 + 4, 8), 30 + 3 + 20 + big + 24);
+    expectZip64Field(b, second, {30 + 3 + 20 + big + 24});
 }
 
 TEST_F(ZipStreamWriterTest, ASinkFailureStopsTheWriter) {
